In a build without a window, the real-time run ignores `--seconds`, so `voidtrek --seconds 5` goes on until something asks it to quit. It also sleeps a fixed 16 ms on top of each frame's work, so it runs slower than intended.

That run should stop after the requested game time, with seconds winning over frames, and keep an even 60 frames per second by default.

Add `--step-rate N`, from 10 to 1000, to set the frames per second of headless, scripted and real-time windowless runs. If a window would open, refuse the option with status 2.

The fallback loop in `runRealTime` reads only one of the two limits a user can give. Its condition tests `opt.frames` and `world.quitRequested()`, and `opt.seconds` does not appear in the function at all. The option is described as "Stop after S seconds of game time" without any reservation, so a build with no window silently breaks that promise.

A concrete case shows the effect. With `--seconds 5` and no `--frames`, `opt.frames` keeps its default of -1, so `opt.frames < 0` is true on every pass and only a quit request ends the loop. With the new lines, `timeLeft` turns false once the world's clock has moved 5 seconds from where it stood at the start. At the default rate that is about 300 frames.

The second weakness is the pace. The loop sleeps 16 ms and then runs the frame, so the time between two frames is the sleep plus the work. If a frame takes 4 ms of work, the spacing is at least 20 ms, which is 50 frames per second at best. `--frames 600` then takes at least 12 seconds, whereas at 60 frames per second it should take about 10.

The headless side has the opposite limitation: it is exact, but it cannot be adjusted. `vt::HeadlessHost host(world)` always takes the default frame time of 1/60 second, although its constructor accepts another one. Someone who wants to see how game code behaves at 30 or 120 frames per second has no way to ask for it. Because both loops need a rate, one option can serve both of them.

For pacing I use a small `Pacer` that holds a deadline and sleeps until it. Each deadline is the previous one plus the period, not the wake-up moment plus the period. With 4 ms of work the loop therefore sleeps only for the remaining 12.7 ms or so, and a slightly late wake-up is made good in the next frame. Subtracting the measured work from a relative sleep would also help, but the small oversleeps would still add up over a long run.

Deadlines need care after a stall. If the process is suspended for two seconds, a plain sequence of deadlines would leave about 120 of them in the past, and the loop would race through them without sleeping. So when the next deadline is already behind the current time, the pacer counts again from now. The world still receives the time that really passed, because `wait` returns the difference between two consecutive clock readings, just as the present loop does with `last` and `now`.

For the seconds limit in real time I read `world.timeState().time` instead of counting frames or taking wall time. A real-time frame has no fixed length, so a frame count computed in advance would only be a guess. Wall time would be wrong as well, because the option speaks of game time and the world limits long frames through `maximumDeltaTime`. `World::frame` also ignores the delta it is given when a capture rate is set, and the world's own clock is right in that case too.

I considered one limit class for both loops and decided against it. A headless run should produce the same number of frames for the same options, so counting frames suits it, while the fallback has to watch a clock. What they do share is precedence: seconds win over frames when both are given, so `runRealTime` drops the frame limit when `opt.seconds` is not negative. `--seconds 0` gives no frames at all there, because the elapsed time of zero is not less than zero.

The bounds of the rate come from the world's clocks. A frame longer than `maximumDeltaTime`, which is one third of a second, is probably cut, and `maxFixedSteps` allows 8 fixed steps of 0.02 seconds, which cover 0.16 seconds. At 10 frames per second a frame lasts 0.1 seconds and stays inside both by default. The upper bound of 1000 keeps the frame time well away from zero, which matters because seconds are divided by it elsewhere, for example in `HeadlessHost::seconds`.

The default headless run must not change at all, since scripts probably depend on exact frame times. I compute the frame time as `1.0f / static_cast<float>(rate)`, which for 60 is the same float division as the default argument `1.0f / 60.0f`. With `--step-rate 120` the host steps by 1/120 second, so the same span of game time takes twice as many frames. I still have to check that the conversion of `--seconds` further down in `runHeadless` takes its frame time from the host, as it then follows the rate unaided.

A script goes through the same `HeadlessHost`, so the rate applies to it as well. A script that steps by frames will cover a different amount of game time at another rate, which is what the user asked for by passing the option. The comment above `runHeadless` should say so, because it currently explains only which options a script makes irrelevant.

A window runs its own loop through `runWindow(world, opt)`, and the rate is not part of `Options`, so it cannot reach that loop. Accepting the option there and doing nothing would recreate the very fault I am fixing for `--seconds`. So the program refuses it with status 2, in the same form as its other command-line errors. The check sits after the `configure` loop, because an extension may settle there whether it offers a window, and `rateOption->count()` keeps runs that do not use the option out of it.

That check and the final dispatch both need to know which extension runs the window. I move the search into `windowExtension`, which keeps the present rule that the last extension to say yes wins. The dispatch still asks at the moment the run begins, so its answer is no earlier than it is today. It then becomes three plain branches: headless, window and fallback.

Tests should pin down three things. A headless run with `--step-rate 120` should report a frame time of 1/120 second, and one without the option should give the same output as now. Values such as 9, 1001 and `abc` should end with status 2, while 10 and 1000 pass. For the fallback, a build without a window and a short `--seconds` should end by itself, and its duration should be checked only loosely, because sleeping is never exact.

@@ -27,10 +27,27 @@
   return v;
 }
 
+// The extension that offers a window, or nullptr. The loop does not stop at the first match: if
+// several extensions say yes, the last one registered runs the window.
+AppExtension* windowExtension() {
+  AppExtension* window = nullptr;
+  for (auto* e : extensions())
+    if (e->runsWindow()) window = e;
+  return window;
+}
+
+// Frames per second of a run without a window. The world cuts a frame at maximumDeltaTime and runs
+// at most maxFixedSteps fixed steps in it; a tenth of a second stays inside both by default, so the
+// slowest rate loses no game time.
+constexpr int kDefaultStepRate = 60;
+constexpr int kMinStepRate = 10;
+constexpr int kMaxStepRate = 1000;
+
 // A script sets the length of its own run, so the frame and second limits are not read when there
-// is one.
-int runHeadless(vt::World& world, const Options& opt) {
-  vt::HeadlessHost host(world);
+// is one. The rate holds for a script too, as it sets the time of every frame the host steps.
+int runHeadless(vt::World& world, const Options& opt, double rate) {
+  // Divided as floats, so the default rate gives exactly the host's own default frame time.
+  vt::HeadlessHost host(world, 1.0f / static_cast<float>(rate));
   if (!opt.script.empty()) return vt::Script::runFile(opt.script, host);
   long frames = opt.frames;
   // Seconds win over frames when both are given. Adding 0.5 before the cut rounds to the nearest
@@ -41,18 +58,46 @@
   return 0;
 }
 
+// Spaces the frames of a real-time run evenly. Each deadline is counted from the one before, so
+// neither the work of a frame nor a late wake-up adds to the time between frames.
+class Pacer {
+ public:
+  explicit Pacer(double rate)
+      : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate))),
+        last_(Clock::now()),
+        due_(last_ + period_) {}
+
+  // Sleeps until the next frame is due and returns the seconds since the frame before it.
+  float wait() {
+    std::this_thread::sleep_until(due_);
+    auto now = Clock::now();
+    due_ += period_;
+    // After a stall the missed frames are dropped; catching up would run them in one burst.
+    if (due_ <= now) due_ = now + period_;
+    // This is the time that really passed, as a sleep may last longer than asked. The same reading
+    // becomes the next start, so no time falls between two frames.
+    float passed = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return passed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration period_;
+  Clock::time_point last_;
+  Clock::time_point due_;
+};
+
 // The fallback for a run that is not headless when no extension offers a window.
-int runRealTime(vt::World& world, const Options& opt) {
+int runRealTime(vt::World& world, const Options& opt, double rate) {
   vt::Log::line("no window in this build; running without one in real time");
-  auto last = std::chrono::steady_clock::now();
-  for (long i = 0; (opt.frames < 0 || i < opt.frames) && !world.quitRequested(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    auto now = std::chrono::steady_clock::now();
-    // The world gets the time that really passed, as a sleep may last longer than asked. The same
-    // reading becomes the next start, so no time falls between two frames.
-    world.frame(std::chrono::duration<float>(now - last).count());
-    last = now;
-  }
+  // Seconds win over frames here too. They are read from the world's clock, as the frames of this
+  // run differ in length and the world may shorten a long one.
+  const long frames = opt.seconds >= 0 ? -1 : opt.frames;
+  const double start = world.timeState().time;
+  auto timeLeft = [&] { return opt.seconds < 0 || world.timeState().time - start < opt.seconds; };
+  Pacer pacer(rate);
+  for (long i = 0; (frames < 0 || i < frames) && timeLeft() && !world.quitRequested(); ++i) world.frame(pacer.wait());
   return 0;
 }
 }  // namespace
@@ -65,6 +110,8 @@
 int main(int argc, char** argv) {
   using app::extensions;
   app::Options opt;
+  // Kept out of the options the extensions get, as only the runs in this file follow it.
+  double stepRate = app::kDefaultStepRate;
   // An empty text means the value passes, any other text is the error shown. Refusing negative
   // values keeps -1 free to mean that the option was not given.
   const CLI::Validator nonNegative(
@@ -74,11 +121,23 @@
         return "needs a number >= 0, got \"" + v + "\"";
       },
       "", "");
+  const CLI::Validator stepRateRange(
+      [](std::string& v) -> std::string {
+        double d;
+        if (vt::Script::parseNumber(v, d) && d >= app::kMinStepRate && d <= app::kMaxStepRate) return "";
+        return "needs a number from " + std::to_string(app::kMinStepRate) + " to " +
+               std::to_string(app::kMaxStepRate) + ", got \"" + v + "\"";
+      },
+      "", "");
   CLI::App cli{"Voidtrek: a seated zero-gravity EVA game", "voidtrek"};
   cli.add_flag("--headless", opt.headless, "Run without a window, GPU or audio device, with a fixed frame time");
   cli.add_option("--scene", opt.scene, "Scene to start in")->type_name("NAME");
   cli.add_option("--frames", opt.frames, "Stop after N frames")->type_name("N")->check(nonNegative);
   cli.add_option("--seconds", opt.seconds, "Stop after S seconds of game time")->type_name("S")->check(nonNegative);
+  CLI::Option* rateOption =
+      cli.add_option("--step-rate", stepRate, "Frames per second of a run without a window (60 if not given)")
+          ->type_name("N")
+          ->check(stepRateRange);
   cli.add_option("--seed", opt.seed, "Seed of the random generator")->type_name("N");
   cli.add_option("--script", opt.script, "Play an automation script (implies --headless)")
       ->type_name("FILE")
@@ -108,6 +167,13 @@
     }
   }
 
+  // A window runs its own loop, which the rate does not reach. Checked after configure, as an
+  // extension may settle there whether it offers a window.
+  if (rateOption->count() > 0 && !opt.headless && app::windowExtension()) {
+    std::fprintf(stderr, "voidtrek: --step-rate needs a run without a window, such as --headless (see --help)\n");
+    return 2;
+  }
+
   if (!opt.logFile.empty() && !vt::Log::setFile(opt.logFile)) {
     std::fprintf(stderr, "voidtrek: cannot write the log file %s\n", opt.logFile.c_str());
     return 2;
@@ -138,14 +204,11 @@
 
   int rc = 0;
   if (opt.headless) {
-    rc = app::runHeadless(world, opt);
+    rc = app::runHeadless(world, opt, stepRate);
+  } else if (app::AppExtension* window = app::windowExtension()) {
+    rc = window->runWindow(world, opt);
   } else {
-    app::AppExtension* window = nullptr;
-    // The loop does not stop at the first match: if several extensions say yes, the last one
-    // registered runs the window.
-    for (auto* e : extensions())
-      if (e->runsWindow()) window = e;
-    rc = window ? window->runWindow(world, opt) : app::runRealTime(world, opt);
+    rc = app::runRealTime(world, opt, stepRate);
   }
   // The world is still alive here, and finish runs whatever status the run gave.
   for (auto* e : extensions()) e->finish(world, opt);
